The last stage of the credits page is one long function that mixes the wait, the scroll, the closing wait, the logo fade and the ending, so it is hard to see which step is running and what ends it. It also hides a real fault. When a page that should change to the menu asks for scene index 2 and the scene list has no such entry, the refusal is ignored and the page keeps playing forever. Please make the steps of that stage readable as a sequence, and let the page stop when the scene change is refused. Timing, speeds and overshoot must stay as they are.

The present `Scroll` does five things in one body. It advances `waitTimer_` and returns while that is below `waitTime_`, raises the page while its height is below `posToEnd_`, advances `endTimer_` against `waitTimeBeforeMainMenu_`, takes `lwkFadeOutSpeed_` off the logo's alpha, and finally either stops or asks for a scene change. Each part ends in its own early return. To learn which step an update is in, I have to work through a timer, a height, a second timer, an alpha and two flags.

The ending is where this causes harm. When `changeToMenu_` is set, the code sets `menuRequested_` and calls `SceneManager::GoToScene(2, false)`, but it drops the result. `GoToScene` returns false for an index outside the scene list and starts nothing in that case. The page has no branch for that answer, so it treats a refused change exactly like one that is under way.

Take a scene list with two entries, which makes index 2 invalid, and a page whose logo has just faded. Under the present lines, that update sets `menuRequested_` to true, the call returns false, and the function ends. The next update passes both waits, finds the page at its end height and the logo faded, sees `menuRequested_` already set, and does nothing. Every later update is the same. `isPlaying_` stays true, and because the cutscene manager moves on only once `isPlaying_` is false, the player is left on the last picture.

With the new lines, the same update still sets `menuRequested_` and makes the same call, but a false result leads to `Stop()`. That switches the text object off and ends the page, which is already what a page without `changeToMenu_` does at this point. With three entries in the list the call is accepted, `Stop()` is not reached, and the page keeps playing under the fade as it does today.

I considered asking again on every update until the change is accepted. The existing comment argues against repeated requests, because each accepted one would restart the fade's cover from clear, and a list without the entry would most likely refuse every time. Choosing another scene index would be guesswork. Stopping is the one fallback that the page already has, so I use it. I also leave `menuRequested_` true after a refusal, since its meaning is that the change has been asked for.

For the structure, I turn the steps into small helpers in the file's unnamed namespace. Each one does its share of an update and returns true while it still needs the update. `Scroll` then reads as a sequence: wait, rise, closing wait, logo fade, end. The helpers take what they need as parameters, which means that the class declaration stays as it is and no new state is introduced.

An explicit stage variable would be the other obvious design, but it fits badly here. It would need a new member, and it would duplicate what the timers, the height and the alpha already record. It would also make it easy to lose a property of the present code: a step that is finished lets the next one begin in the same update. Chained checks keep that without extra work, whereas a switch over stages would probably delay each transition by one update.

The wait is the simplest helper. `Waiting` adds the step to the timer and returns whether the timer is still below the limit. That is the same addition and the same strict comparison that `SecondPicture` and `Scroll` each write out now, so both can call it, and the closing wait on `endTimer_` can call it too. A limit of 0 with a step of 0 or more is over at once, as before, because the timer is not below 0.

`Rise` keeps the test in its present form, a transform that is not null and a height below the end height. With `posToEnd_` at 10 and a speed of 0.5, a page at 9.75 moves to 10.25 in one update, and the following update goes on to the closing wait. The result is the same under the present and the new lines, and I do not clamp the last step, because the overshoot is documented. `Scroll` still clears `endTimer_` on each rise, so the closing wait begins from zero.

`FadeLogo` also keeps its exact comparison. A logo at alpha 0.5 with a speed of 0.25 goes to 0.25, then to 0, and the third update finds that another subtraction would fall below 0 and moves on to the ending. A null sprite counts as faded, so a page without a logo passes straight through. The comment in `OnInit` that says `Scroll` accepts a null `logoSprite_` should now point at `FadeLogo`, where that case is decided.

The choice between a normal and a fast speed appears in two places, once for the first fade-in and once for the scroll, each as a conditional that multiplies by `kFastRate`. I give it one name, `PerUpdate`, and use it in both. The cross-fades do not call it, which matches their documented behaviour of keeping their speed while the fast key is held.

The literal 2 in the scene call also deserves a name. The ending now depends on whether that index exists in the list, and `kMenuScene` makes the condition readable where the refusal is handled. The value does not change.

Apart from the refusal, each path should give the results it gives today. The order of the checks is the same, the arithmetic is the same, and `waitTimer_` still advances on every scrolling update, including those after its wait is over. The only difference that a caller can notice is that a page whose menu change is refused now has `isPlaying_` false from that same update.

A test should pin down the ending with two scene lists. With fewer than three entries, `changeToMenu_` set and the logo faded, one update should leave `isPlaying_` false and no scene pending. With three entries, the page should stay playing, and further updates should not ask for the scene again. Beyond that, I would check the move from 9.75 to 10.25, a page without a logo, and a zero `waitTimeBeforeMainMenu_`, where the logo's first fade step falls in the first update after the rise ends.

@@ -5,6 +5,11 @@
  * has finished. The stages share waitTimer_, which is cleared at each change so that the next
  * stage waits its own full waitTime_. The base page supplies the first fade-in, the text wait and
  * the stop.
+ *
+ * The scroll stage is a fixed sequence of steps: wait, rise, closing wait, logo fade, end. Each step
+ * returns true while it still needs the update, and the first one that does ends the update. A step
+ * that is finished lets the next one begin in the same update. The end is the change to the menu
+ * scene or the stop; a change that the scene manager refuses ends in the stop as well.
  */
 #include "EngineLib/GameSystems/Camera/CreditsCutscenePage.h"
 
@@ -38,6 +43,12 @@
 
 constexpr int kFastKey = 0x46; // 'F'
 constexpr float kFastRate = 10.0f;
+constexpr int kMenuScene = 2; // index in the scene list
+
+// The amount of one update for a speed that follows the fast key: the first fade-in and the scroll.
+float PerUpdate(float speed, bool fast) {
+    return fast ? speed * kFastRate : speed;
+}
 
 // Switches the picture off and clears its alpha as well: Play switches it on long before its turn,
 // and CrossFade counts up from the alpha it finds.
@@ -50,6 +61,35 @@
     return picture;
 }
 
+// Advances the timer by the step; true while it is still below the limit.
+bool Waiting(float &timer, float limit, float step) {
+    timer += step;
+    return timer < limit;
+}
+
+// Raises the page by the amount while it is below the end height; false once it is there, and for a
+// page without a transform. The rise is a fixed amount per update and may overshoot: with an end
+// height of 10 and an amount of 0.5, a page at 9.75 stops at 10.25.
+bool Rise(Transform *page, float endHeight, float amount) {
+    if (page != nullptr && page->GetPosition().y < endHeight) {
+        Vector3D position = page->GetPosition();
+        position.y += amount;
+        page->SetPosition(position);
+        return true;
+    }
+    return false;
+}
+
+// Takes the speed off the logo's alpha; false once another update would bring it below 0. Without a
+// logo there is nothing to fade: it counts as faded.
+bool FadeLogo(SpriteRenderer *logo, float speed) {
+    if (logo != nullptr && logo->color.a - speed >= 0.0f) {
+        logo->color.a -= speed;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CreditsCutscenePage::FastHeld() {
@@ -64,7 +104,7 @@
     image3Object_ = HiddenPicture(transform, CutsceneChild::kImage3);
     GameObject *scrolled = Descendant(transform, CutsceneChild::kScrollingStuff);
     // Descendant takes a null root, so a page without the scrolled part ends up with a null
-    // logoSprite_, which Scroll accepts.
+    // logoSprite_, which FadeLogo counts as faded.
     GameObject *logoObject = Descendant(scrolled != nullptr ? &scrolled->transform_ : nullptr, CutsceneChild::kLogo);
     logoSprite_ = logoObject != nullptr ? logoObject->GetComponent<SpriteRenderer>() : nullptr;
 }
@@ -131,7 +171,7 @@
 void CreditsCutscenePage::FirstPicture(float step, bool fast) {
     // True covers both the running fade-in or wait and a page that has just stopped because of
     // dontFadeOut_; in neither case may the cross-fade begin.
-    if (ShowingOrEnded(fast ? fadeInSpeed_ * kFastRate : fadeInSpeed_, step)) {
+    if (ShowingOrEnded(PerUpdate(fadeInSpeed_, fast), step)) {
         return;
     }
     if (CrossFade(imageObject_, fadeOutSpeed_, image2Object_)) {
@@ -141,8 +181,7 @@
 }
 
 void CreditsCutscenePage::SecondPicture(float step) {
-    waitTimer_ += step;
-    if (waitTimer_ < waitTime_) {
+    if (Waiting(waitTimer_, waitTime_, step)) {
         return;
     }
     if (CrossFade(image2Object_, image2FadeOutSpeed_, image3Object_)) {
@@ -152,27 +191,15 @@
 }
 
 void CreditsCutscenePage::Scroll(float step, bool fast) {
-    waitTimer_ += step;
-    if (waitTimer_ < waitTime_) {
-        return;
-    }
-    Transform *transform = GetTransform();
-    if (transform != nullptr && transform->GetPosition().y < posToEnd_) {
-        Vector3D position = transform->GetPosition();
-        // The rise is a fixed amount per update and may overshoot: with posToEnd_ 10 and a speed
-        // of 0.5, a page at 9.75 stops at 10.25.
-        position.y += fast ? creditsScrollSpeed_ * kFastRate : creditsScrollSpeed_;
-        transform->SetPosition(position);
+    if (Waiting(waitTimer_, waitTime_, step)) {
+        return;
+    }
+    if (Rise(GetTransform(), posToEnd_, PerUpdate(creditsScrollSpeed_, fast))) {
+        // The closing wait counts from the last rise.
         endTimer_ = 0.0f;
         return;
     }
-    endTimer_ += step;
-    if (endTimer_ < waitTimeBeforeMainMenu_) {
-        return;
-    }
-    // Without a logo there is nothing to fade: it counts as faded.
-    if (logoSprite_ != nullptr && logoSprite_->color.a - lwkFadeOutSpeed_ >= 0.0f) {
-        logoSprite_->color.a -= lwkFadeOutSpeed_;
+    if (Waiting(endTimer_, waitTimeBeforeMainMenu_, step) || FadeLogo(logoSprite_, lwkFadeOutSpeed_)) {
         return;
     }
     if (!changeToMenu_) {
@@ -180,8 +207,13 @@
         return;
     }
     // Every request would restart the fade's cover from clear: the change is asked for once.
-    if (!menuRequested_) {
-        menuRequested_ = true;
-        SceneManager::GoToScene(2, false);
-    }
-}
+    if (menuRequested_) {
+        return;
+    }
+    menuRequested_ = true;
+    // A scene list without the menu's index refuses the change and starts no fade. Nothing else
+    // would end the page then, so it stops here.
+    if (!SceneManager::GoToScene(kMenuScene, false)) {
+        Stop();
+    }
+}
